The start-up benchmarks all run on one data file of 10,000 records, so they give one total and cannot show how the time grows with the number of records. In the start-up figure, the fixed half second of the read time-out is mixed with work that depends on the file. I want each benchmark reported at several file sizes up to 10,000 records, with the size in the reported name, and the start also timed without the time-out or a window. The refill and read benchmarks should fail visibly when the records did not all load, because a short table looks like a faster program.

The benchmarks here share one constant, `kRecords`, which is 10000. `bigDataFile` loops up to it, `BigHome` writes that text to disk, and the start-up benchmark compares the loaded record count with it. Each registered benchmark therefore yields a single row for a single file size. That row can say whether the one-second goal is met, but it says nothing about why the time is what it is.

The start-up figure needs this most. The header comment says that half of the one-second goal is the measured half second of the read time-out. That part does not depend on the data file, while reading records and filling the grid do. With only one size, the fixed part and the growing part cannot be told apart. If the total rises, nobody can tell from the row whether the per-record work got slower or something constant was added.

The direct answer is to make the record count a benchmark argument. `bigDataFile` and `BigHome` take it as a parameter, and each benchmark reads it from `state.range(0)`. The largest size stays 10,000, so the goal in the header comment still refers to the same amount of work. The smaller sizes are there for comparison and carry no goal of their own.

For the sizes I use `Range(kFewestRecords, kMostRecords)` with 1000 and 10000. The library's default multiplier is eight, so `Range` adds the one power of eight between those bounds, 4096. That gives three sizes from a single call. Writing out a chain of `Arg` calls would work too, but the list would then be repeated at each of the five registrations, and a later change could easily miss one. Since 4096 is not obvious from the call, a comment beside the constants states it.

I leave out a file with no records, although it looks like the purest way to see the fixed cost. An empty table probably takes different paths through the mode set-up, and the benchmark would then measure those instead of the same work on less data. Sizes above 10,000 are left out as well. They would lengthen each run, and the stated goal does not cover them.

Comparing sizes helps with the start-up total, but the half second of waiting still sits in every row and dominates the small ones. The pieces for removing it are already in use here: `StartedProgram` runs on `test::VirtualClock`, whose pause advances the clock at once without sleeping. I add `BM_StartOnVirtualTime`, which builds a fresh program over the same home folder in each iteration and calls `start` on that clock. It has no window, so neither the real wait nor the second read on activation is in its time.

That benchmark cannot simply construct a `StartedProgram` inside its loop. `StartedProgram` owns a `BigHome`, so each iteration would also generate and write the data file, and that cost would be timed. Instead I create the `BigHome` once before the loop and build only the dialogs, events, clock and program inside it. `BM_StartUpToWindowShown` already arranges its iterations in the same way.

The benchmarks that refill the grid or read the file have a second weakness. They call `start` and go straight into the timed loop, without asking whether the records arrived. Suppose the table came up with 9,999 of 10,000 records, or with none. Under the present lines `BM_FillGrid` would refill that shorter grid and report a time, possibly a very good one. Under the new lines the count differs from `state.range(0)`, so the benchmark is reported as an error.

I put that check in one small function, `holdsEveryRecord`, which calls `SkipWithError` and returns false when the count is wrong. Callers return before the loop, or break out of it in the virtual-time benchmark, where each iteration has its own program. `BM_ReadSavedRecords` calls it once more after its loop, because there the timed call itself replaces the table and a failing read would otherwise pass unnoticed. Keeping that second call outside the loop leaves the measured work as it is.

The start-up benchmark keeps its own condition and message. It also requires `ModeSetupCount` to be 2, which shows that activation ran the second read and fill, and that requirement does not fit the shared check. Only the number it compares against changes, from the constant to the count for the current size. Its three iterations and its use of real time stay.

For the four benchmarks without the real wait I also call `SetComplexityN` and register `Complexity(benchmark::oN)`. The report then gains a fitted linear coefficient and an RMS error for each of them. I fix the fit to linear instead of letting the library choose the curve. The work should be proportional to the number of records, so a large RMS is the useful signal. The start-up benchmark gets no such fit, because its constant half second would distort a line through the origin.

To follow one value through, take the size 1000. Today no run with 1,000 records exists, and the file's general comment always reads "Ten thousand records". With the argument in place, the loop writes records 1 to 1000, the general comment reads "1000 records", and the row is named `BM_FillGrid/1000`. For the size 10000 the loop runs over the same numbers as today, and the general comment reads "10000 records".

The reported names do change, and anyone comparing saved results will notice. `BM_FillGrid` becomes three rows with the size after a slash, plus the rows for the fit. Filters are regular expressions, so an unanchored `BM_FillGrid` still selects them, while one anchored at the end has to be adapted. A full run also takes longer, since each benchmark now runs three times over and there is one more of them.

The benchmark checks itself in the places that matter: each size has to load its full count, and a wrong count shows as an error in the report. Beyond that, a run should be looked at once to confirm that the sizes 1000, 4096 and 10000 appear for all five benchmarks. I set no time limits in code, because they would depend on the machine. The one-second goal stays in the header comment, now tied explicitly to 10,000 records.

@@ -1,6 +1,8 @@
-// Start-up with a data file of 10,000 records, up to the window shown and
-// activated (which reads and fills the grid a second time). The goal is under
-// one second, half of which is the measured half second of the read time-out.
+// Start-up with data files of 1,000 to 10,000 records, up to the window shown
+// and activated (which reads and fills the grid a second time), and its parts
+// on their own. The goal with 10,000 records is under one second, half of which
+// is the measured half second of the read time-out. The smaller files show how
+// much of the rest grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,12 +23,15 @@
 
 using namespace lt;
 
-constexpr int kRecords = 10000;
+// Every benchmark runs over data files of these two sizes and of the power of
+// eight between them, 4,096 records, which Range adds.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 10000;
 
-std::string bigDataFile() {
+std::string bigDataFile(int records) {
     LineWriter w;
     w.line("Lobetracker v1.10");
-    for (int r = 1; r <= kRecords; ++r) {
+    for (int r = 1; r <= records; ++r) {
         const std::string n = std::to_string(r);
         // Only the first 12 entries are set; the rest are null and are written as "30.5".
         const char* fields[40] = {"HYD 1.5", "10:11:12", "06/14/26", "106.0", "114.0", "0.480",
@@ -40,17 +45,17 @@
         w.line("~~-9999~~");
     }
     w.line("~~comments~~");
-    w.line("Ten thousand records");
+    w.line(std::to_string(records) + " records");
     w.line("~~-9997~~");
     return w.text();
 }
 
 struct BigHome {
     test::TempFolder folder;
-    BigHome() {
+    explicit BigHome(int records) {
         std::filesystem::create_directories(folder / "Lobetrack Files");
         const auto data = folder / "Lobetrack Files" / "Big";
-        test::writeAll(data, bigDataFile());
+        test::writeAll(data, bigDataFile(records));
         Settings stored;
         stored.DataFilePath = data.string();
         stored.HelpTipState[2] = 2;
@@ -58,8 +63,18 @@
     }
 };
 
+// Reports an error unless the program holds every record of the data file: a
+// table that came up short would be timed as a faster program.
+bool holdsEveryRecord(benchmark::State& state, const Program& program) {
+    if (program.records.NumCamRecords() == state.range(0))
+        return true;
+    state.SkipWithError("the program does not hold every record");
+    return false;
+}
+
 void BM_StartUpToWindowShown(benchmark::State& state) {
-    BigHome home;
+    const int records = static_cast<int>(state.range(0));
+    BigHome home(records);
     // Each iteration builds a fresh program and window over the same files, so every start reads
     // the full data file.
     for (auto _ : state) {
@@ -78,14 +93,39 @@
         while (!activated)
             QCoreApplication::processEvents();
         // ModeSetupCount of 2 confirms that activation ran the second read and grid fill.
-        if (program.records.NumCamRecords() != kRecords || program.window.ModeSetupCount != 2)
+        if (program.records.NumCamRecords() != records || program.window.ModeSetupCount != 2)
             state.SkipWithError("the window did not come up with every record");
     }
 }
-BENCHMARK(BM_StartUpToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StartUpToWindowShown)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The start without a window and on virtual time, where the read time-out costs
+// nothing: what is left is the program's own work on the data file.
+void BM_StartOnVirtualTime(benchmark::State& state) {
+    BigHome home(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        test::ScriptedDialogs dialogs;
+        test::CountingEventPump events;
+        test::VirtualClock clock;
+        Program program(ProgramFolder{home.folder.path()}, {dialogs, events, clock});
+        program.start({});
+        if (!holdsEveryRecord(state, program))
+            break;
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StartOnVirtualTime)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A program started on the big home folder, on virtual time.
 struct StartedProgram {
+    explicit StartedProgram(int records) : home(records) {}
     // home is declared first, so its files exist before program is built from its path.
     BigHome home;
     test::ScriptedDialogs dialogs;
@@ -95,32 +135,52 @@
 };
 
 void BM_FillGrid(benchmark::State& state) {
-    StartedProgram p;
+    StartedProgram p(static_cast<int>(state.range(0)));
     p.program.start({});
+    if (!holdsEveryRecord(state, p.program))
+        return;
     // start runs once before timing; only the refill of the grid is measured.
     for (auto _ : state)
         p.program.FillGrid();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGrid)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadSavedRecords(benchmark::State& state) {
-    StartedProgram p;
+    StartedProgram p(static_cast<int>(state.range(0)));
     p.program.start({});
+    if (!holdsEveryRecord(state, p.program))
+        return;
     for (auto _ : state)
         p.program.readSavedRecords();
+    // The timed reads replaced the table, so it is checked again.
+    holdsEveryRecord(state, p.program);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadSavedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSavedRecords)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The record-name width test of a refill, in the window's font.
 void BM_FillGridMeasuringInTheWindowFont(benchmark::State& state) {
-    StartedProgram p;
+    StartedProgram p(static_cast<int>(state.range(0)));
     // The window is built on the program before start, so the refills measure names in its font.
     ui::MainWindow window(p.program);
     p.program.start({});
+    if (!holdsEveryRecord(state, p.program))
+        return;
     for (auto _ : state)
         p.program.FillGrid();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FillGridMeasuringInTheWindowFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillGridMeasuringInTheWindowFont)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
